A TCP header can state at most 60 bytes, which leaves 40 for options. Today the options are laid out at whatever size they add up to, so a timestamp with four SACK blocks yields a 68-byte header whose data offset no longer fits its four bits. The peer then reads a nonsensical header length. When more SACK blocks are given than there is room for, send the leading ones that fit and leave off the rest. The reported option length must match what is written. Option sets within 40 bytes must go out exactly as before.

The length calculation in `tcpOptions::length()` adds up each option with its padding and returns the sum as it is. Its comment says so openly: the sum is not capped, the data offset can state at most 60 bytes, and callers have to stay within 40 bytes of options. The struct itself, however, accepts up to four SACK blocks next to any of the other options, so it can describe a set that no TCP header can carry.

Take a timestamp with `sackCount` 4. The present sum is 12 for the timestamp plus 4 + 32 for the SACK option, which makes 48, so the header comes to 68 bytes. In `emit`, 68 / 4 is 17, and 17 shifted left by four is 0x110. The cast to `std::uint8_t` keeps 0x10, so the segment announces a header of one word, or 4 bytes. That is below the 20-byte minimum, and a receiver has to discard the whole segment, payload and acknowledgment included.

The SACK option is the right one to shorten, because it is the only option here with a variable size and it is advisory. A receiver of fewer blocks simply knows less about what arrived out of order, and later acknowledgments can fill that in. Dropping the timestamp instead would be worse, since RFC 7323 expects it on every segment other than a reset once it is negotiated. MSS, window scale and SACK-permitted matter to the handshake, so they stay too.

Which blocks to keep follows from RFC 2018: the first block reports the most recently received data, and the later ones repeat older reports. `emit` already writes the array from index 0, so keeping the leading blocks preserves the most useful ones. This assumes that the code filling `sack` puts the newest block first, which it probably does, but that still has to be checked. If it does not, the segment is still valid and only the choice of blocks is less useful.

The main risk is that `length()` and `emit` could disagree, because the payload is placed by the sum while the options are written one by one. I therefore want a single function, `sackBlocksThatFit`, that decides the count, and both sides call it. It needs the size of the other options, so that sum moves unchanged into `fixedOptionBytes`. `length()` then becomes that size plus the SACK option, if any blocks remain.

The arithmetic is safe without a special case. The other options take at most 4 + 4 + 12 = 20 bytes, so at least 20 of the 40 bytes are left for SACK. After the 4 bytes for two NOPs, kind and length, that is room for at least two blocks, so the subtraction cannot wrap and a nonzero `sackCount` never ends up as zero blocks. With no other option, (40 - 4) / 8 gives four blocks, which is also the size of the `sack` array.

With the timestamp and four blocks, the new lines leave 28 bytes, and (28 - 4) / 8 gives three blocks. The option length is 12 + 28 = 40, the header is 60 bytes, and the offset byte is 0xF0. The SACK option itself states length 26. With all four other options and three blocks, the present sum is 20 + 28 = 48. The new one finds room for two blocks and again arrives at exactly 40.

Sets that already fit come out the same. A timestamp with three blocks still takes 40 bytes, and four blocks alone still take 36. What a caller can notice is that `length()`, and through it `headerLength()`, returns a smaller value for an oversized set, and that the segment then carries fewer blocks than `sackCount` says. The options object itself is not modified. A caller that sizes its buffer from `headerLength()`, as the declaration of `emit` asks, gets a matching size.

I considered leaving the limit to the callers or asserting on it. Each sender would then have to know the padding rules, including that SACK-permitted shares the timestamp's padding, and that knowledge belongs next to the layout. An assertion would only turn a bad segment into a stopped program. An error result would need a different signature for `emit`, and there is nothing useful for a sender to do with it except try again with fewer blocks.

A test should emit a timestamp with four blocks, then check that the returned length is 60 plus the payload, that byte 12 is 0xF0, and that reading the segment back gives the timestamp and the first three blocks in order. A second case with all the other options and three blocks should read back two. Timestamp with three blocks and four blocks alone should be pinned as they are today, so that the limit does not cut a block too early. Including a payload in the first case also shows that it starts right after the last block.

@@ -2,8 +2,10 @@
  * Reads TCP segments in place and writes new ones with their options and checksum.
  * tcpPacket::check bounds the data offset once, and options() and payload() slice by it without
  * testing again. When sending, tcpOptions::length() fixes the header size before emit lays out the
- * options, so the two must agree byte for byte. TCP has no length field of its own, so the
- * checksum takes the segment length from the span on input and from the pieces written on output.
+ * options, so the two must agree byte for byte. Both ask sackBlocksThatFit how many SACK blocks
+ * the 60-byte header limit has room for, and the rest are left off. TCP has no length field of its
+ * own, so the checksum takes the segment length from the span on input and from the pieces written
+ * on output.
  */
 #include "wire/tcp.hpp"
 
@@ -29,23 +31,40 @@
 // RFC 7323 section 2.3: a shift above 14 is taken as 14.
 constexpr std::uint8_t maxWindowShift = 14;
 
+// The data offset can state at most 60 bytes, which leaves 40 for options.
+constexpr std::size_t maxOptionBytes = tcpMaximumHeader - tcpMinimumHeader;
+constexpr std::size_t sackHeaderBytes = 4;  // NOP NOP + kind + length
+constexpr std::size_t sackBlockBytes = 8;
+
+// Every option but SACK, with its padding. MSS, window scale, SACK-permitted and a timestamp come
+// to 4 + 4 + 12 = 20, the most this can return.
+std::size_t fixedOptionBytes(const tcpOptions& options) {
+  std::size_t n = 0;
+  if (options.mss) n += 4;
+  if (options.windowScale) n += 4;  // NOP + 3
+  if (options.sackPermitted && options.timestamp) {
+    n += 12;  // SACK-permitted stands in for the two NOPs before the timestamp
+  } else if (options.sackPermitted || options.timestamp) {
+    n += options.sackPermitted ? 4 : 12;
+  }
+  return n;
+}
+
+// How many of the SACK blocks, counted from the first, are sent. RFC 2018 section 4 puts the most
+// recent block first, so the ones left off are the oldest. A timestamp (12) leaves room for three
+// blocks (28). At least 20 bytes are always left, so two blocks fit beside any other options.
+std::size_t sackBlocksThatFit(const tcpOptions& options) {
+  const std::size_t room = maxOptionBytes - fixedOptionBytes(options);
+  return std::min<std::size_t>(options.sackCount, (room - sackHeaderBytes) / sackBlockBytes);
+}
+
 }  // namespace
 
 // Must count the very bytes and padding that emit writes, since the payload is placed by this sum.
-// MSS, window scale, SACK-permitted and a timestamp come to 4 + 4 + 12 = 20, a 40-byte header. The
-// sum is not capped here: the data offset can state at most 60 bytes, so callers must stay within
-// 40 bytes of options. A timestamp (12) leaves room for three SACK blocks (28).
+// Never above 40: SACK blocks without room are not counted, and emit does not write them.
 std::size_t tcpOptions::length() const {
-  std::size_t n = 0;
-  if (mss) n += 4;
-  if (windowScale) n += 4;     // NOP + 3
-  if (sackPermitted && timestamp) {
-    n += 12;  // SACK-permitted stands in for the two NOPs before the timestamp
-  } else if (sackPermitted || timestamp) {
-    n += sackPermitted ? 4 : 12;
-  }
-  if (sackCount) n += 4 + 8 * std::size_t{sackCount};  // NOP NOP + 2 + 8n
-  return n;
+  const std::size_t blocks = sackBlocksThatFit(*this);
+  return fixedOptionBytes(*this) + (blocks ? sackHeaderBytes + sackBlockBytes * blocks : 0);
 }
 
 checked<tcpPacket> tcpPacket::check(std::span<const std::uint8_t> bytes) {
@@ -133,7 +152,7 @@
   writeU32(out, 4, sequence);
   writeU32(out, 8, acknowledgment);
   // The offset goes in the high four bits as a word count: a 40-byte header gives 10, written as
-  // 0xA0.
+  // 0xA0. Options take at most 40 bytes, so the largest header is 60, which gives 15 and 0xF0.
   out[12] = static_cast<std::uint8_t>((header / 4) << 4);
   out[13] = flags;
   writeU16(out, 14, window);
@@ -175,12 +194,13 @@
     put(3);
     put(*options.windowScale);
   }
-  if (options.sackCount) {
+  // The same count that length() used, which may be less than sackCount.
+  if (const std::size_t blocks = sackBlocksThatFit(options)) {
     put(kind::nop);
     put(kind::nop);
     put(kind::sack);
-    put(static_cast<std::uint8_t>(2 + 8 * options.sackCount));
-    for (std::uint8_t b = 0; b < options.sackCount; ++b) {
+    put(static_cast<std::uint8_t>(2 + sackBlockBytes * blocks));
+    for (std::size_t b = 0; b < blocks; ++b) {
       writeU32(out, i, options.sack[b].left);
       writeU32(out, i + 4, options.sack[b].right);
       i += 8;
